Several completion tests pass even when the behaviour in their names is broken. In the trimming test the picture is shorter both in seconds and in raw edit-unit count, so a comparison of raw counts would go unnoticed. The origin test gives a precharge to the picture alone, so it never shows that the largest one wins. The trimming tests also do not confirm that the longer track was multiplexed past the trim point, or that the bare track is left as it was. Please make the tests cover these cases, keeping every existing check.

The purpose of these tests is to pin down what a file package looks like once it is complete: origins taken from the precharge, and tracks cut to the shortest one in seconds. Reading them against that purpose, I find that some of the checks would also hold for a wrong implementation. The expected values are right, but the inputs do not separate the right rule from the nearby wrong ones. That is a fault in the tests' logic, so I fix it with better inputs and a few extra checks.

The clearest case is TracksTrimmedToTheShortestInSeconds. Its comment says that 250 frames at 25/1 are shorter than 480,048 samples, and that is true in seconds: 10 s against 10.001 s. It is just as true of the bare numbers, since 250 is less than 480,048. Code that picked the shortest track by raw duration and converted units only when writing the result would choose the picture too, and it would still produce 480,000 samples.

To separate the two rules, the shorter track has to have the larger count. I therefore use 125 sound units of 1,920 samples, which make 240,000 samples or 5 s, next to 250 frames or 10 s of picture. By raw counts the picture looks shortest and would keep its 250 frames. By seconds the sound is shortest, the picture must come down to 5 * 25 = 125 frames, and the sound keeps its 240,000 samples.

That input goes into a test of its own, ShorterSoundTrimsThePicture, and the existing case stays. The existing case still matters, because its trimmed length has to be converted from frames to samples, whereas the new one needs the conversion from samples to frames. I extend the comment on the existing test so that a reader knows what it cannot tell apart and where to look instead. In the new test I also check the picture's component, because a sequence cut to 125 over a clip of 250 would be inconsistent.

The origins have a similar gap. The test is about the largest precharge, but as its comment says, only the picture sets one. With a single candidate, taking the first precharge, the last non-zero one, the sum or the maximum all give 2/25 s, which is 2 frames and 3840 samples. Nothing there depends on the word "largest".

Two further cases close that gap. In the first, the picture has 2/25 s and the sound, added after it, has 1/25 s. The maximum gives origins of 2 and 3840, while taking the last one would give 1 and 1920, and a sum would give 3 and 5760. In the second, the picture has 1/25 s and the sound 3/25 s, so the maximum gives 3 frames and 3 * 48000 / 25 = 5760 samples. Taking the first precharge, or the picture's, would leave an origin of 1.

I considered giving the sound a precharge inside the existing origin test instead of writing new ones. That would lose the case where a track without any precharge still receives an origin, and that case is worth keeping. A single mixed test would not be enough either: with the larger value in only one position, either "first wins" or "last wins" would still pass. Two small tests also name the failing order directly.

The next weakness concerns whether there is anything to trim. Both trimming tests call pull and ignore what it returns. If the multiplexer stopped as soon as the shortest track ran out, the longer picture would deliver 250 frames instead of 251, and the expected duration of 250 would follow without any trimming. The same reasoning applies to the sound, which has to run past 480,000 samples before cutting it means anything.

So I check that pulling reached the end, through the ended flag of the result, and that the longer track delivered all its units. The analyzers already count them in delivered, so the check is direct: 251 for the longer picture, and the configured sound.units for the sound, which is 10,001 in that test. I prefer this to looking at the track's duration before finalize, because when that property is filled in is probably up to the analyzer, and the test should not rest on it. In the new sound case I likewise check that the picture delivered its 250 frames.

Finally, the trimming test adds a bare track after commit so that finalize meets a track with nothing to measure. At present it only shows that finalize gets past that track and that the other two end up right. An implementation that quietly gave the bare track a sequence or an edit rate would pass. I check after finalize that both are still null, which is what a track that is skipped must look like. I read the accessors directly, because sequenceDuration must not be used on a track without a sequence.

All lengths are chosen so that the conversions come out whole: 125 frames, 240,000 samples, and origins of 3 and 5760. How a length that falls between two edit units is rounded is a separate question, and I leave it out because none of these expectations would settle it. The rates are the ones the tests already use, 25/1 for the picture and 48000 for the sound track.

The work stays inside the tests and needs no new helper or include, since pull, delivered, the precharge setting and the track accessors are already available. None of the present expectations changes. The new ones follow from the rules the comments already state, so they should hold for the current multiplexer. If one fails, it points at the selection rule or at the multiplexing of the longer track, and until now these tests could not tell either of those from correct behaviour.

@@ -26,7 +26,7 @@
 
 // Only the picture sets a precharge, yet both origins follow it, each in its own edit rate: 2/25 s
 // is 2 frames at 25/1 and 2 * 48000 / 25 = 3840 samples. The origins are in place after commit,
-// before any data is pulled.
+// before any data is pulled. The two tests after this one give the sound a precharge as well.
 TEST(Completion, OriginsFollowTheLargestPrecharge)
 {
     MuxFixture f;
@@ -41,8 +41,43 @@
     EXPECT_EQ(3840, a->track->origin()->value());
 }
 
+// The picture, added first, has the larger precharge: 2/25 s against 1/25 s. The sound after it
+// must not replace it, and the two must not add up to 3/25 s.
+TEST(Completion, SmallerPrechargeAddedLastDoesNotCount)
+{
+    MuxFixture f;
+    Settings s = picture(100, 5);
+    s.precharge = Rational<int>(2, 25);
+    PictureAnalyzer* p = f.add(new PictureAnalyzer(s));
+    Settings sound = pcm(5);
+    sound.trackRate = Rational<int>(48000);
+    sound.precharge = Rational<int>(1, 25);
+    PCMAnalyzer* a = f.add(new PCMAnalyzer(sound));
+    f.mux->commit();
+    EXPECT_EQ(2, p->track->origin()->value());
+    EXPECT_EQ(3840, a->track->origin()->value());
+}
+
+// The other way round: the sound's 3/25 s is the larger one, 3 frames or 3 * 48000 / 25 = 5760
+// samples, though the picture comes first and has a precharge of its own.
+TEST(Completion, LargerPrechargeAddedLastCounts)
+{
+    MuxFixture f;
+    Settings s = picture(100, 5);
+    s.precharge = Rational<int>(1, 25);
+    PictureAnalyzer* p = f.add(new PictureAnalyzer(s));
+    Settings sound = pcm(5);
+    sound.trackRate = Rational<int>(48000);
+    sound.precharge = Rational<int>(3, 25);
+    PCMAnalyzer* a = f.add(new PCMAnalyzer(sound));
+    f.mux->commit();
+    EXPECT_EQ(3, p->track->origin()->value());
+    EXPECT_EQ(5760, a->track->origin()->value());
+}
+
 // Compared in seconds: 250 frames at 25/1 are shorter than 480,048 samples,
-// and the sound becomes 480,000 samples, not 250.
+// and the sound becomes 480,000 samples, not 250. As 250 is also the smaller
+// count, this case cannot tell seconds from counts; ShorterSoundTrimsThePicture does.
 TEST(Completion, TracksTrimmedToTheShortestInSeconds)
 {
     MuxFixture f;
@@ -61,13 +96,18 @@
     // Added after commit and before finalize, so that finalize meets a track with nothing to
     // measure or trim and has to get past it.
     source->sourcePackage().addTrack(source->sourcePackage().tracksCount(), bare);
-    pull(*source);
+    EXPECT_TRUE(pull(*source).ended);
+    // All of the sound went in, so there is something to trim.
+    EXPECT_EQ(sound.units, a->delivered);
     source->finalize();
     EXPECT_EQ(250, sequenceDuration(p->track));
     EXPECT_EQ(480000, sequenceDuration(a->track));
     // The component inside the sequence must be shortened as well, or it would disagree with its
     // sequence.
     EXPECT_EQ(480000, a->track->sequence()->structuralComponent(0)->duration()->value());
+    // The bare track is passed over, not filled in.
+    EXPECT_EQ(nullptr, bare->sequence());
+    EXPECT_EQ(nullptr, bare->editRate());
 }
 
 // Both tracks share one edit rate, so the trim is a plain frame count: 251 becomes 250, in the
@@ -79,11 +119,33 @@
     PictureAnalyzer* shorter = f.add(new PictureAnalyzer(picture(10, 250)));
     PictureAnalyzer* longer = f.add(new PictureAnalyzer(picture(10, 251)));
     Templates::auto_ptr<GenericContainer::Source> source = f.mux->commit();
-    pull(*source);
+    EXPECT_TRUE(pull(*source).ended);
+    // The frame to be lost was delivered; the 250 below is not just where the pulling stopped.
+    EXPECT_EQ(251ULL, longer->delivered);
     source->finalize();
     EXPECT_EQ(250, sequenceDuration(shorter->track));
     EXPECT_EQ(250, sequenceDuration(longer->track));
     EXPECT_EQ(250, longer->track->sequence()->structuralComponent(0)->duration()->value());
+}
+
+// Here the shorter track has the larger count: 125 units of 1,920 samples make 240,000 samples, or
+// 5 s, against 250 / 25 = 10 s of picture. Comparing the counts would keep all 250 frames; in
+// seconds the picture is cut to 5 * 25 = 125.
+TEST(Completion, ShorterSoundTrimsThePicture)
+{
+    MuxFixture f;
+    f.mux->multiplexAllEssence(true);
+    PictureAnalyzer* p = f.add(new PictureAnalyzer(picture(10, 250)));
+    Settings sound = pcm(125, 2, 1920);
+    sound.trackRate = Rational<int>(48000);
+    PCMAnalyzer* a = f.add(new PCMAnalyzer(sound));
+    Templates::auto_ptr<GenericContainer::Source> source = f.mux->commit();
+    EXPECT_TRUE(pull(*source).ended);
+    EXPECT_EQ(250ULL, p->delivered);
+    source->finalize();
+    EXPECT_EQ(125, sequenceDuration(p->track));
+    EXPECT_EQ(125, p->track->sequence()->structuralComponent(0)->duration()->value());
+    EXPECT_EQ(240000, sequenceDuration(a->track));
 }
 
 TEST(Completion, TimecodeTrack)
